When a plug-in's BeforeStart hook fails and a hosted server is configured, the error is lost and the application runs as if the plug-in had agreed. A failing BeforeStart should end the start before the hosted server starts. "server started" should be logged only after AfterStart succeeds, and either hook's failure should be logged as a warning.

start keeps the outcome of the BeforeStart walk in result and carries on whatever it is. If options_.server is set and its Start succeeds, result = st replaces the plug-in's error with success, so the final return result reports a clean start. Without a hosted server the error survives, but it comes back only after the state endpoints are registered, gateway_->Accept() has run and the AfterStart hooks have been called. A hook meant to veto the start therefore either does nothing or takes effect once connections are already being accepted.

Take a plug-in whose BeforeStart returns Fail("schema missing"), next to a hosted server that starts normally. Today result first holds "schema missing", then success, and start returns success. With the change, start returns "schema missing" before options_.server->Start is called. If instead AfterStart returns Fail("announce failed"), the error is already returned today, but only after "server started" has been logged, which contradicts the outcome. The new code logs a warning with that text and returns the error without the "server started" line.

I could keep result and merely avoid overwriting it, but the hosted server would still start and the gateway would still accept before the failure is returned. Returning at once matches how a failed listen and a failed server Start are already handled here. It also makes result unnecessary, since every failure has returned by the time the end is reached. The warnings follow the form of "server start error: %s".

By the time BeforeStart runs, the port may already be open, so the early return relies on the caller's cleanup of a failed start. The failed server Start just below returns from the same state, so that cleanup probably covers this case too, including calling Abandon on a server that never started. Tests should pin down that a failing BeforeStart makes Run return its error with Start never called, that AfterStart is then not called, and that succeeding hooks leave the start unchanged.

@@ -365,7 +365,12 @@
     if (Status st = listen(address); !st) return st;
   }
 
-  Status result = walkPlugins(&Plugin::BeforeStart);
+  // A plug-in may refuse the start: it ends here, before the hosted server
+  // has begun anything and before any connection is accepted.
+  if (Status st = walkPlugins(&Plugin::BeforeStart); !st) {
+    log::Warnf("plugin before start error: %s", st.error().text());
+    return st;
+  }
   if (options_.server) {
     Status st = options_.server->Start(ctx_, Services{.http = http_.get(), .command = command_.get(), .metrics = &metrics_});
     if (!st) {
@@ -373,7 +378,6 @@
       return st;
     }
     serverStarted_ = true;
-    result = st;
   }
   if (!options_.DisableStateApi) registerStateApi();
 
@@ -386,10 +390,12 @@
     }
     gateway_->Accept();
   }
-  Status after = walkPlugins(&Plugin::AfterStart);
+  if (Status st = walkPlugins(&Plugin::AfterStart); !st) {
+    log::Warnf("plugin after start error: %s", st.error().text());
+    return st;
+  }
   log::Infof("server started");
-  if (!after) return after;
-  return result;
+  return {};
 }
 
 // Opens the gateway's port. One still in use is tried again for as long as
